The receive fuzz target checks that only a block with a correct checksum is accepted. However, the device's bytes come straight from the fuzz input, so a 68-byte block with a matching 16-bit checksum turns up only by chance, and the accepting path is hardly exercised. I want an input to be able to ask for the script's first long block to be completed with a correct checksum, and optionally damaged afterwards in a way the checksum must catch. When such a block arrives as sent, the target should require the matching result. Scripts that open a short block stay as they are. Failure messages should say what was done to the block.

The target builds the device's script directly from the fuzz input: each step's op and byte are read in the parsing loop and go to the device as they stand. The header comment says that a block whose first byte is below 0x10 ends after 68 bytes and that only a correct checksum is OK. For a script made of arbitrary bytes, that second condition is the problem.

The checksum is 16 bits wide, so for given contents one value in 65536 is right. A mutation that changes any earlier byte of a good block also breaks the checksum again. The fuzzer therefore spends nearly all of its long blocks on time-outs and checksum errors. The result for a good long block, and all the interleavings of pauses and CTS changes that lead to it, are reached almost only by luck.

The remedy is to let the harness compute the checksum on request. The option byte has room: the lines near it use only its low bits, which the header now lists as the time limit, the line rate and the last sender. Bit 4 asks for a completed block. Without it the script is used exactly as it was read.

Correcting only the last two bytes is not enough, because a script must contain 68 sending steps before there is anything to correct. `complete_block` therefore also adds the bytes that are missing. Each added step has op 0x3F, which sends its byte and waits up to 64 ms for the acknowledgement, so an added step never turns an orderly script into a disorderly one. Its byte is its own position in the block, which makes a lost or doubled byte change the contents visibly.

I considered rewriting the whole script into a clean transfer, but that would throw away what the fuzzer is good at. The pauses, unacknowledged sends and line changes it has chosen stay in their places. Of the bytes it supplied, only those at positions 66 and 67 of the block are overwritten, with the high byte of the checksum first. Anything the script sends beyond the 68th byte stays too.

A script whose first byte has a bit set in its upper nibble opens a short block, which ends after 2 bytes and has no room for this checksum. Changing that byte would take short blocks away from every input with bit 4 set. `complete_block` returns false in that case and leaves the steps alone, and the new expectations then do not apply. A script that sends nothing at all gets a complete block, starting with 0.

The opposite direction deserves the same care. A block with random contents is nearly always wrong in many places, which says little about small errors. Bit 5, together with bit 4, reads a place and a 16-bit pattern, and `damage_block` applies the pattern by exclusive or to two neighbouring bytes of the completed block. An error confined to 16 consecutive bits is always detected by a 16-bit CRC of this kind, so the expected result is certain, not just likely.

The place is reduced to the range 1 to 66, so the second byte touched is at most number 67. Byte 0 is spared on purpose, because a change in its upper nibble would turn the long block into a short one. The two checksum bytes can be hit as well, when the place is 66. A pattern of 0 changes nothing, and the expectation then falls back to a good block.

As an example, take mode byte 0x00, option byte 0x13, ESC time 0x00 and no steps. Today bit 4 means nothing, the script is empty, the device sends nothing and no block can be finished. With the option understood, the script gets 68 sending steps with the bytes 0 to 65 followed by their checksum. If all of them are taken, the result must be `BLK_OK`.

With option byte 0x33, a place of 0 and a pattern of 0x0001, the same block is built, and then byte 1 is combined with 0x00 and byte 2 with 0x01. Byte 2 goes out as 3 instead of 2, while the checksum still belongs to the undamaged contents. If that block arrives as sent, the result must be `BLK_CRC`. Today these three extra bytes would simply be read as the beginning of the steps.

The new expectation rests on what the device sent. `as_sent` is true when 68 bytes were taken and they equal the first 68 in `seen.sent`. This holds for disorderly scripts too: if an unacknowledged stream happens to arrive intact, the result is just as certain. If a byte was lost on the way, the harness does not know what to expect from its own side and makes no new claim.

For an orderly device there is one more claim: a completed block that does not fail has been taken whole. It follows from the check just before, which says that an orderly device's bytes arrive unchanged, since the first byte then announces a long block. I do not require that such a block always succeeds. The script may contain long pauses, ESC may come in between, and the time limit may be as short as 1 ms, so `BLK_FAIL` remains a legitimate result.

One consequence is that stored inputs with bit 4 set now describe a different run unless their script opens a short block, and those with bits 4 and 5 set also give up three bytes before their steps. The earlier checks still apply to them, so such an input stays usable, but it may no longer reproduce the case it was kept for. Reading past the end of an input gives zeros, so a truncated damage description is harmless.

The detail string also needs the new information, because a message with only the mode and the result would not tell whether the harness had built the block. It now ends with either "whole block", or the place and pattern of the damage, when a block was completed. Useful seeds are one input with option byte 0x13 and one with 0x33 and a nonzero pattern. A third, with bit 4 set and a first byte of 0x20, should pin down that a short block is left untouched.

@@ -4,13 +4,21 @@
 // handshake, the software handshake or the BIOS mode, and one block_empf
 // runs against it on the simulated machine.
 //
-// Input: mode byte, option byte, ESC time, then the device's steps.
+// Input: mode byte, option byte, ESC time, the damage (three bytes, only with
+// option bits 4 and 5), then the device's steps.
+// Option bits: 0-1 the time limit; 2 the slow line rate; 3 the PC sent last;
+// 4 the script's first block, if a long one, is completed: the bytes it lacks
+// are added and its checksum is made correct, which mutation alone would
+// hardly ever manage; 5 (with 4) the completed block is then damaged within
+// two neighbouring bytes, which the checksum must notice.
 // Invariants: the result is one of the three codes and agrees with the bytes
 // taken (a block ends after 2 bytes when its first byte is 0x10 or more,
 // else after 68, and only a correct checksum is OK); every byte taken is
 // acknowledged once, in the handshake's own way; an orderly device's bytes
 // arrive unchanged; the receive ends within its time limit; brk is set only
-// by ESC; nothing is written past the 68 bytes of the buffer (sanitizers).
+// by ESC; a completed block that arrives as it was sent is OK, or a checksum
+// error if it was damaged; nothing is written past the 68 bytes of the buffer
+// (sanitizers).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -120,6 +128,59 @@
     }
 }
 
+// Damage to a completed block: `pattern` is laid over two neighbouring bytes,
+// `at` picks which. A pattern of 0 leaves the block whole.
+struct Damage {
+    uint8_t at = 0;
+    uint16_t pattern = 0;
+};
+
+// Where in the script the steps are that send a byte.
+std::vector<std::size_t> sending_steps(const std::vector<Step>& steps) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if ((steps[i].op >> 6) <= 1) at.push_back(i);
+    return at;
+}
+
+// Makes the first block of the script a whole one with a correct checksum.
+// The script's own steps keep their places; the bytes it lacks follow them,
+// each one its number in the block and sent with the longest wait for its
+// acknowledgement. A script that opens a short block is left alone: false.
+bool complete_block(std::vector<Step>& steps) {
+    constexpr uint8_t send_and_wait = 0x3F;
+    constexpr std::size_t sum_at = tivox::BLOCK_SIZE - 2;
+    std::vector<std::size_t> at = sending_steps(steps);
+    if (!at.empty() && (steps[at[0]].byte & 0xF0)) return false;
+    while (at.size() < tivox::BLOCK_SIZE) {
+        const uint8_t number = static_cast<uint8_t>(at.size());
+        at.push_back(steps.size());
+        steps.push_back(Step{send_and_wait, number});
+    }
+    uint8_t body[sum_at];
+    for (std::size_t i = 0; i < sum_at; ++i) body[i] = steps[at[i]].byte;
+    const uint16_t sum = xmodem(body, sum_at);
+    steps[at[sum_at]].byte = static_cast<uint8_t>(sum >> 8);
+    steps[at[sum_at + 1]].byte = static_cast<uint8_t>(sum & 0xFF);
+    return true;
+}
+
+// Damages a completed block. The first byte is spared, since it decides the
+// block's length. An error within 16 bits in a row never escapes a 16-bit CRC.
+void damage_block(std::vector<Step>& steps, const Damage& d) {
+    const std::vector<std::size_t> at = sending_steps(steps);
+    const std::size_t i = 1 + d.at % (tivox::BLOCK_SIZE - 2);
+    steps[at[i]].byte ^= static_cast<uint8_t>(d.pattern >> 8);
+    steps[at[i + 1]].byte ^= static_cast<uint8_t>(d.pattern & 0xFF);
+}
+
+// The same for a message.
+std::string shown_damage(const Damage& d) {
+    if (!d.pattern) return " whole block";
+    return " block damaged at " + std::to_string(1 + d.at % (tivox::BLOCK_SIZE - 2)) +
+           " by pattern " + std::to_string(d.pattern);
+}
+
 void set_rate(plat::SimMachine& m, uint32_t baud) {
     uint16_t d = static_cast<uint16_t>(115200 / baud);
     auto& u = m.port(0).uart();
@@ -141,6 +202,12 @@
     const Mode mode = static_cast<Mode>(in.byte() % 3);
     const uint8_t opts = in.byte();
     const uint8_t esc_at = in.byte();  // ESC after esc_at * 2 ms; 0: never
+    const bool complete = (opts & 0x10) != 0;
+    Damage damage;
+    if (complete && (opts & 0x20)) {
+        damage.at = in.byte();
+        damage.pattern = in.u16();
+    }
     std::vector<Step> steps;
     bool orderly = true;  // each byte waits for its acknowledgement, no CTS games
     while (!in.empty() && steps.size() < 400) {
@@ -148,6 +215,15 @@
         if ((st.op >> 6) <= 1) st.byte = in.byte();
         if ((st.op >> 6) == 1 || (st.op >> 6) == 3) orderly = false;
         steps.push_back(st);
+    }
+
+    // The steps added here wait for their acknowledgements, so an orderly
+    // script stays orderly.
+    const bool completed = complete && complete_block(steps);
+    std::string block_note;
+    if (completed) {
+        damage_block(steps, damage);
+        block_note = shown_damage(damage);
     }
 
     // Time limits: the programs' are longer, but a limit is a limit; short ones
@@ -190,7 +266,8 @@
         while (m.device_end(0).rx_avail()) seen.heard.push_back(m.device_end(0).rx_get());
 
         const std::string where =
-            "mode " + std::to_string(static_cast<int>(mode)) + " result " + std::to_string(r);
+            "mode " + std::to_string(static_cast<int>(mode)) + " result " + std::to_string(r) +
+            block_note;
         check(r == tivox::BLK_OK || r == tivox::BLK_CRC || r == tivox::BLK_FAIL,
               "block_empf result", where);
         check(tivox::tivoxcom_last_sent == 0, "the PC received last", where);
@@ -233,6 +310,19 @@
                                  seen.sent.begin()),
                   "an orderly device's bytes arrive unchanged", where);
         }
+        if (completed) {
+            // Judged from the device's side: what it sent is known to be good
+            // or damaged, whatever the order of its script, as long as all of
+            // the block has arrived.
+            const bool as_sent = taken == tivox::BLOCK_SIZE && taken <= seen.sent.size() &&
+                                 std::equal(buf.begin(), buf.end(), seen.sent.begin());
+            if (orderly && r != tivox::BLK_FAIL)
+                check(as_sent, "an orderly device's completed block is taken whole", where);
+            if (as_sent && damage.pattern)
+                check(r == tivox::BLK_CRC, "a damaged block is a checksum error", where);
+            if (as_sent && !damage.pattern)
+                check(r == tivox::BLK_OK, "a whole block with its checksum is OK", where);
+        }
         if (mode == Mode::bios) {
             check(tivox::brk == 0, "BIOS mode does not look at the keyboard", where);
             // Each character (and its echo) waits at most the BIOS count of
